The ABC analysis gives a customer or good the wrong class when its period sums come back under ids that differ only in surrounding whitespace, such as "12" and "12 ". Both rows are matched to the same customer or good, but each is ranked alone and the row read last decides the class. A top customer can therefore show as C, and a good with two order lines can show as 一回のみ. Such rows should count as one customer or good, with amounts and order lines taken together. The period total and results for ids without such variants must stay the same.

The fault is a mismatch between how the sums are grouped and how they are matched. The statement groups by 顧客ID or 商品ID as the back-end stores it, while the loops that read the result look each id up with `sums(0, r).trimmed()`. If the back-end treats "12" and "12 " as different values, it returns two rows, and both lookups end at the same position in the list of customers or goods.

Nothing in the present loops expects that. `rank_period_sums` makes one key per row, so each part of the split sum gets its own class from its own size. The customer loop then assigns `result.ranks[size_t(*it)]` once per row, and the second assignment overwrites the first. The goods loop does the same with `result.classes`. The final class depends on row order and on only one part of the amount.

A small example shows the effect. Suppose the customer rows are "12" with 600, "12 " with 10, "7" with 300 and "9" with 90. The total is 1000, so the lines lie at 200 and 800. At present 600 gets class 0, 300 gets class 1, and 90 and 10 get class 2. Customer 12 first receives 0 and then 2, so the biggest buyer of the period ends up as C. With the parts added first, customer 12 has 610 and gets class 0, customer 7 gets class 1 and customer 9 gets class 2. The total is 1000 in both cases.

Goods have a second symptom, because class 2 is split by the line count in column 2. Take a good in class 2 whose rows are "5" with one line and "5 " with one line. The present expression tests `whole_sum(sums(2, r)) > 1` for each row, finds 1 both times and stores `kGoodsOnce`. The good has two order lines in the period, so it belongs in `kGoodsSeveral`. The line counts therefore have to be added together as well as the amounts.

A cheaper repair would be to keep the better of the two classes instead of the last one. That is not enough, because the ranking itself is already wrong by then. With "12" at 300, "12 " at 300 and "7" at 400, customer 7 gets class 0 and both parts of customer 12 get class 1. Taken together, customer 12 has 600, should be class 0, and pushes customer 7 into class 1. The parts have to be joined before `abc_rank` sees them.

Another way is to trim in the statement, with something like a trim function in the `group by`. I prefer not to do that. The statements are written once and translated for several back-ends, so I would have to check that each of them accepts the function. SQL trim functions also usually remove only spaces, while `QString::trimmed` removes other whitespace too, so the two rules could still disagree. Joining the rows in C++ with the same `trimmed()` that the lookup uses makes the grouping and the matching follow one rule by construction.

So I put the joining in front of the ranking, in a helper that both analyses reach through `rank_period_sums`. It walks the rows, keeps one `PeriodSum` entry per trimmed id, and adds the amount and the line count when the id has been met before. `rank_period_sums` then builds the keys from these entries, adds them to `total`, calls `abc_rank` and stores the class in each entry. Returning the entries themselves, instead of a bare list of classes, is necessary because an entry number no longer equals a row number.

The order of the entries matters. `abc_rank` sorts with `quick_sort`, which is not stable, so the class of equal sums can depend on the order in which the keys are handed over. The helper therefore appends an entry when its id first appears and never reorders. When no two ids are equal after trimming, the keys are exactly the ones built today in the same order, and every class comes out the same. Iterating over the hash would have lost that property, so the hash only maps an id to its index in the vector.

The customer query selects two columns and the goods query three, yet one helper serves both. `ResultTable` returns empty text for a cell outside the result, and `whole_sum` turns text that is not a number into 0. The customer entries therefore carry a line count of 0, which the customer loop does not read. I say so in a comment, since reading column 2 of a two-column table looks like a mistake otherwise.

The period total does not move. Each row still goes through `whole_sum` by itself, and the rounded values are added afterwards, so the sum over the entries equals the sum over the rows. Rows for a deleted customer or good are also joined when their ids match after trimming. They still count in the total and class nobody, but the running total now passes over their full amount at once, which can shift the class of a neighbour. That follows the same rule as for everyone else.

Callers see a difference only when ids vary in this way: the classes and the `counts` arrays, which the screens put into the group labels, then describe whole customers and goods. No signature in `abc.h` changes, since the new struct and helper stay in the unnamed namespace. Whether a given database can hold such ids depends on the column type and on how the back-end compares text, which still has to be checked for each one. The lookup already trims, so the code clearly allows for it.

A test should store order rows under "12" and "12 " in a table whose id column keeps the space, and expect customer 12 in class 0 with the amounts from the first example and `period_total` at 1000. A goods case with one line under each spelling should expect `kGoodsSeveral`, provided that other goods are large enough to put it in class 2. A third case with equal sums and no such ids is worth pinning, because it guards the entry order that the ranking depends on.

@@ -1,6 +1,7 @@
 /*
  * Does an ABC analysis of customers and of goods over the year before today. For each customer or
- * good, the sum since the period start is read from the database. abc_rank turns the sums into
+ * good, the sum since the period start is read from the database. Rows whose ids differ only in
+ * surrounding whitespace are added into one sum first. abc_rank then turns the sums into
  * classes 0, 1 and 2 at the 20% and 80% lines of the period total. Customers with no sums stay
  * kCustomerRankD; goods in class 2 are split by their number of order lines into kGoodsSeveral or
  * kGoodsOnce, and goods with no lines stay kGoodsNone. The remaining functions list a good's
@@ -83,16 +84,55 @@
 
 namespace {
 
-// The sums in column 1, as 64-bit whole numbers, make the period total; each row gets its class.
-std::vector<int> rank_period_sums(const ResultTable& sums, qint64& total) {
-    // Cells are read as (column, row) with rows counted from 1. total is added to, not reset, so
-    // the caller's value must start at zero.
-    std::vector<qint64> keys(static_cast<size_t>(sums.row_count()));
-    for (int r = 1; r <= sums.row_count(); ++r) {
-        keys[size_t(r - 1)] = whole_sum(sums(1, r));
-        total += keys[size_t(r - 1)];
-    }
-    return abc_rank(keys, total);
+// What the period holds for one customer or good.
+struct PeriodSum {
+    QString id;  // trimmed
+    qint64 sum;
+    qint64 lines;  // order lines; 0 when the query has no count column
+    int rank;      // class from abc_rank
+};
+
+// The back-end groups ids as they are stored, but they are matched to customers and goods trimmed,
+// so "12" and "12 " can arrive as two rows for one customer. Such rows are added into one entry.
+// Entries stand in the order their ids first appear: the class of equal sums depends on it.
+std::vector<PeriodSum> merge_period_sums(const ResultTable& sums) {
+    const int m = sums.row_count();
+    std::vector<PeriodSum> merged;
+    merged.reserve(size_t(m));
+    QHash<QString, int> entry;
+    entry.reserve(m);
+    // Cells are read as (column, row) with rows counted from 1.
+    for (int r = 1; r <= m; ++r) {
+        const QString id = sums(0, r).trimmed();
+        const qint64 sum = whole_sum(sums(1, r));
+        // Without a count column the cell reads as empty text, which gives 0.
+        const qint64 lines = whole_sum(sums(2, r));
+        const auto it = entry.constFind(id);
+        if (it == entry.constEnd()) {
+            entry.insert(id, int(merged.size()));
+            merged.push_back({id, sum, lines, 0});
+        } else {
+            merged[size_t(*it)].sum += sum;
+            merged[size_t(*it)].lines += lines;
+        }
+    }
+    return merged;
+}
+
+// The sums in column 1, as 64-bit whole numbers, make the period total; each id gets its class.
+std::vector<PeriodSum> rank_period_sums(const ResultTable& sums, qint64& total) {
+    std::vector<PeriodSum> merged = merge_period_sums(sums);
+    std::vector<qint64> keys;
+    keys.reserve(merged.size());
+    // total is added to, not reset, so the caller's value must start at zero.
+    for (const PeriodSum& p : merged) {
+        keys.push_back(p.sum);
+        total += p.sum;
+    }
+    const std::vector<int> rank = abc_rank(keys, total);
+    for (size_t i = 0; i < merged.size(); ++i)
+        merged[i].rank = rank[i];
+    return merged;
 }
 
 }  // namespace
@@ -116,13 +156,11 @@
         db.query_rows(QStringLiteral("select 顧客ID,sum(受注金額) from 受注 ") +
                           period_condition(result.start_date) + QStringLiteral(" group by 顧客ID "),
                       2);
-    const int m = sums.row_count();
-    const std::vector<int> rank = rank_period_sums(sums, result.period_total);
-    for (int r = 1; r <= m; ++r) {
+    for (const PeriodSum& p : rank_period_sums(sums, result.period_total)) {
         // Sums of a deleted customer count in the total but class nobody.
-        const auto it = position.constFind(sums(0, r).trimmed());
+        const auto it = position.constFind(p.id);
         if (it != position.constEnd())
-            result.ranks[size_t(*it)] = rank[size_t(r - 1)];
+            result.ranks[size_t(*it)] = p.rank;
     }
     for (int k : result.ranks)
         ++result.counts[size_t(k)];
@@ -159,18 +197,15 @@
         db.query_rows(QStringLiteral("select 商品ID,sum(金額),count(*) from ") + table +
                           period_condition(result.start_date) + QStringLiteral(" group by 商品ID "),
                       3);
-    const int m = sums.row_count();
-    const std::vector<int> rank = rank_period_sums(sums, result.period_total);
-    for (int r = 1; r <= m; ++r) {
+    for (const PeriodSum& p : rank_period_sums(sums, result.period_total)) {
         // Lines of goods no longer in 商品 count in the total but class nothing.
-        const auto it = position.constFind(sums(0, r).trimmed());
+        const auto it = position.constFind(p.id);
         if (it == position.constEnd())
             continue;
-        const int k = rank[size_t(r - 1)];
-        // Classes 0 and 1 are stored as they are. Class 2 is split by count(*), the number of
-        // order lines: a good with 3 lines becomes kGoodsSeveral, and one with 1 line becomes
-        // kGoodsOnce.
-        result.classes[size_t(*it)] = k < 2 ? k : whole_sum(sums(2, r)) > 1 ? kGoodsSeveral : kGoodsOnce;
+        // Classes 0 and 1 are stored as they are. Class 2 is split by the number of order lines,
+        // the count(*) of every row with the good's id: a good with 3 lines becomes kGoodsSeveral,
+        // and one with 1 line becomes kGoodsOnce.
+        result.classes[size_t(*it)] = p.rank < 2 ? p.rank : p.lines > 1 ? kGoodsSeveral : kGoodsOnce;
     }
     for (int c : result.classes)
         ++result.counts[size_t(c)];
